The title's level-up rewards are taken as they come, even when an entry cannot work. An entry without a level counts as level 0, so its line-up slots open for all players. A slot reward whose data is not a positive whole number is handed out but opens nothing, and a reward without a type goes unnoticed.

Such a title should be refused when it is loaded, with a reason that names each bad entry, and nothing from it should be kept. Spaces after a slot number should be accepted, as spaces before it already are.

The store reads `levelUpRewards` from the title's text into `TitleLevelUps` and refuses the title only when the JSON has the wrong shape. Anything of the right shape is accepted, and the values are not looked at. That leaves three kinds of mistake that load without a word and then give wrong answers during play.

The first is a missing level. The record reader leaves an absent or null key at its default, and `LevelUpEntry::level` defaults to 0. `UnlockedLineUps` walks `levelUpRewards_` and stops only when `at > level`, so an entry filed under 0 is counted for a player of any level from 0 up. A forgotten key therefore gives away line-up slots to everyone, while the level the author had in mind gives nothing.

The second is slot data that cannot be read. `WholeNumber` returns 0 for text such as "3x", and `UnlockedLineUps` uses a count only if it is above 0, so the reward is passed over. The reward itself still sits in `levelUpRewards_`, and the match functions go through `LevelUpRewards(progression.level)` when a player gains a level. The player is thus probably told about a new slot that the line-up functions, which ask `UnlockedLineUps`, then do not allow.

The third is a reward without a type. `RewardInfo::type` defaults to the value 0, which is `ERewardType::NONE`. An author who writes the data "3" and forgets the type gets a reward that no check for `UNLOCKED_LINEUP_SLOT` matches. It is the same omission as the missing level, one step deeper in the list, so I want to treat it the same way.

Two inputs show the effect. Take a title that starts with two line-ups and has one entry at level 5 with a slot reward whose data is "3x". At present it loads, and level 5 still allows 2 line-ups. With the check, the load is refused with `Title data: levelUpRewards[0].rewards[0].data: not a total of line-ups above 0: "3x"`. Now take the same title with an entry that has no level and a slot reward of "4". At present a level 1 player may keep 4 line-ups. With the check, the reason reads `Title data: levelUpRewards[0].level: missing or below 1, read as 0`.

I considered leaving out just the bad entries, since catalog cards that do not convert are treated that way. For rewards that is hardly better than today, because the player loses the reward and nobody learns why. The function already refuses the whole title when `levelUpRewards` has the wrong shape, and a wrong value in the same list deserves the same answer. The reason goes back as text through the same return value, so whatever the caller does with the existing refusal applies to the new one as well.

The cost of refusing is that one bad entry stops every function that goes through the store, for every player. I accept that because the title is content the maintainers write themselves, and a mistake that shows on the first call is cheaper than one that shows when somebody reaches level 5. It also makes a precise reason important, so the text gives the key path in the same form the record reader uses for its own errors.

`CheckLevelUps` collects all the problems instead of stopping at the first. The backend hands out the title's text as it was read, so correcting a title probably means restarting the server, and finding mistakes one restart at a time would be tedious. The problems are joined with "; ", and an empty string means the list is fine, which is the convention `LoadStartingState` itself follows for its result.

Where the check runs matters too. Today the level-up list is read after `starting_` has been assigned and the catalog has been converted, so a refusal leaves those parts of a refused title in place. Since `loaded_` stays false, the next attempt also converts the whole catalog again, only to reach the same refusal. Reading and checking the list before `starting_` is assigned solves both: a refused title leaves the store as it was, and a retry costs just the reading of the list. On success the order makes no difference, because the catalog conversion does not use the list.

For the number I replace `WholeNumber` with `SlotTotal`, which returns an optional. The old result of 0 stood both for "unreadable" and for a real zero, and the check needs a clear yes or no. A zero or negative total is treated as unreadable, since a reward that sets the number of line-ups to 0 has no sensible meaning and the present code ignores it anyway. Both the check and `UnlockedLineUps` call `SlotTotal`, so they cannot disagree about which texts are valid.

Spaces need a decision now that unreadable data has a real consequence. At present " 3" gives 3 but "3 " gives 0, and it would be harsh to refuse a whole title over a trailing space when a leading one is fine. `SlotTotal` trims spaces at both ends, so both texts give 3. Spaces inside the text, as in "1 2", still fail because `from_chars` stops before the end. An empty text, "+3" and a value beyond `int32_t` fail as well.

Some inputs stay valid on purpose. A title without `levelUpRewards` still loads and gives no level-up rewards, because the loop in `CheckLevelUps` has nothing to visit. An entry with a level and an empty reward list passes, since it does no harm. Repeated levels are still joined in the title's order, and an entry at level 1 is allowed. I do not examine the data of other reward types, because the store never reads it and whoever grants the reward has to interpret it by its type.

In `UnlockedLineUps` the optional is still tested, although a loaded title can no longer hold an unreadable slot reward. Dereferencing it blindly would make the function depend on a check made elsewhere, and the test costs nothing. The cast to `size_t` stays safe because `SlotTotal` returns only values above 0. I should also confirm that the title shipped with the server has a level, a type and a plain number wherever the check wants one. The documented meaning of the slot data, the new number of line-ups, suggests that it does.

Tests should load small titles through `For`. One title each with a missing level, a negative level, a missing type and the slot data "3x", "" and "0" should be refused, and the reason should contain the key path of the bad value. A title with two mistakes should name both. After a refusal, `Catalog()` should hold no units. On the accepting side, "3", " 3" and "3 " at level 5 should all give 3 line-ups at that level when the title starts with two, and level 4 should still give 2.

@@ -4,13 +4,16 @@
  * sections into a PlayerGameState and keeps the whole response beside it; Save copies the sections
  * into that response and stores it. Offered opponents and handed-out matches live only in the
  * session. The catalog and level lookups answer from what For loaded, so a successful For has to
- * come first.
+ * come first. A title whose level-up rewards hold an entry the store cannot use is refused there,
+ * before anything of it is kept.
  */
 #include "server/state/game_state_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "match/engine/balancing/formulas_manager.h"
 #include "match/engine/catalog/catalog_conversions.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One level's rewards in the title's "levelUpRewards".
+// One level's rewards in the title's "levelUpRewards". A key the title leaves out, or holds null
+// for, stays at its default: level 0, and type NONE in a reward. CheckLevelUps refuses both.
 struct LevelUpEntry {
   int32_t level = 0;
   std::vector<Server::RewardInfo> rewards;
@@ -32,17 +36,51 @@
   ZQ_RECORD(TitleLevelUps, ZQ_FIELD(levelUpRewards))
 };
 
-// A reward's data read as a whole number, or 0.
-int32_t WholeNumber(const std::string& text) {
-  int32_t value = 0;
+// The number of line-ups in the data of an UNLOCKED_LINEUP_SLOT reward, or nothing when the data
+// is not a whole number above 0.
+std::optional<int32_t> SlotTotal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const char* begin = text.data();
   const char* end = begin + text.size();
-  while (begin != end && *begin == ' ') ++begin;
+  int32_t value = 0;
   // from_chars skips no spaces and stops at the first character that is not part of the number,
-  // hence the loop above and the check of the end: " 3" gives 3, while "3x", "3 " and a value
-  // beyond int32_t give 0.
+  // hence the loops above and the check of the end: "3", " 3" and "3 " give 3, while "", "3x",
+  // "1 2", "0", "-1" and a value beyond int32_t give nothing.
   auto [at, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && at == end ? value : 0;
+  if (error != std::errc() || at != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// "" when the store can use every entry, else everything wrong with them, each problem with its
+// key path: "levelUpRewards[1].level: missing or below 1, read as 0". All are named at once, so
+// that a title can be corrected in one go.
+std::string CheckLevelUps(const std::vector<LevelUpEntry>& entries) {
+  std::string problems;
+  auto add = [&problems](const std::string& path, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += path + ": " + message;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LevelUpEntry& entry = entries[i];
+    const std::string path = "levelUpRewards[" + std::to_string(i) + "]";
+    // Nobody gains level 0, but UnlockedLineUps would count its slots for every player.
+    if (entry.level < 1) {
+      add(path + ".level", "missing or below 1, read as " + std::to_string(entry.level));
+    }
+    for (size_t k = 0; k < entry.rewards.size(); ++k) {
+      const Server::RewardInfo& reward = entry.rewards[k];
+      const std::string rewardPath = path + ".rewards[" + std::to_string(k) + "]";
+      if (reward.type == Server::ERewardType::NONE) {
+        add(rewardPath + ".type", "missing or NONE");
+      } else if (reward.type == Server::ERewardType::UNLOCKED_LINEUP_SLOT &&
+                 !SlotTotal(reward.data)) {
+        // The only data the store reads itself; other types are read by whoever grants them.
+        add(rewardPath + ".data", "not a total of line-ups above 0: \"" + reward.data + "\"");
+      }
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -109,6 +147,16 @@
   PlayerState::Outcome refused;
   const Server::GetInitialDataResponse* read = PlayerState::Starting(backend, refused);
   if (!read) return refused.reason;
+  // Read from the title's text: a title without the list gives no level-up rewards. This comes
+  // before anything is kept, so a refused title leaves the lookups as they were, and its catalog
+  // is not converted again by each For that retries the load.
+  TitleLevelUps table;
+  if (Server::ParseResult levels = Server::FromJsonText(backend.TitleText(), table); !levels) {
+    return "Title data: levelUpRewards is not a list of levels and rewards: " + levels.ToString();
+  }
+  if (std::string bad = CheckLevelUps(table.levelUpRewards); !bad.empty()) {
+    return "Title data: " + bad;
+  }
   starting_ = *read;
   for (const Server::CatalogUnit& card : starting_.catalog.units) {
     UnitBase base;
@@ -123,11 +171,6 @@
     }
   }
   levelUpRewards_.clear();
-  // Read from the title's text: a title without the list gives no level-up rewards.
-  TitleLevelUps table;
-  if (Server::ParseResult levels = Server::FromJsonText(backend.TitleText(), table); !levels) {
-    return "Title data: levelUpRewards is not a list of levels and rewards: " + levels.ToString();
-  }
   for (LevelUpEntry& entry : table.levelUpRewards) {
     auto& list = levelUpRewards_[entry.level];
     // Entries that repeat a level are joined in the title's order: level 5 listed with A and again
@@ -244,9 +287,11 @@
     if (at > level) break;
     for (const Server::RewardInfo& reward : rewards) {
       if (reward.type != Server::ERewardType::UNLOCKED_LINEUP_SLOT) continue;
-      const int32_t count = WholeNumber(reward.data);
-      // Checked before the cast, since a negative count would become a huge size_t.
-      if (count > 0) unlocked = std::max(unlocked, static_cast<size_t>(count));
+      // SlotTotal gives only numbers above 0, so the cast cannot turn a negative one into a huge
+      // size_t.
+      if (const std::optional<int32_t> total = SlotTotal(reward.data)) {
+        unlocked = std::max(unlocked, static_cast<size_t>(*total));
+      }
     }
   }
   return unlocked;
